The shared-key checks for PC1 show that a repeated datagram is dropped, but not that honest traffic survives the replay protection. Please cover sealed requests from PC3 that arrive in swapped order, and one sent after PC1 has restarted: PC1 must act on each. Cover also a request sealed too long ago, which must be dropped even though its number is new. A workstation wrongly ignored means a missed alarm.

The check that ends just before the restart slot expects zero requests for a datagram that is sent again. The restart slot also expects zero requests for the recorded datagram, and then one output line that calls it a repeat. Both guard the dropping side. A PC1 that restarted and then refused whatever PC3 sealed from then on could still pass the checks around the restart. On a dispatcher, that would be worse than a replay, because a new call from another workstation would raise nothing.

Three properties deserve a case. The channel keeps a window of 64 numbers below the highest one seen, so that datagrams which overtake each other still count. It also allows the time in a seal to be at most TUdpCast::SealWindowMs, which is 300000 ms, away from the time of day. Finally, numbers start from the time of day in microseconds, so a peer's next datagram after PC1's restart lies above whatever PC1 has kept in its file.

I put the first two properties into a slot of their own, which runs while PC1 still has the shared key, so it needs no further process start. A small lambda takes the trace position, sends one datagram sealed as PC3 and returns the size of what requestsBefore collects. Sending both swapped datagrams first and then calling requestsBefore twice over the same range would be shorter. However, the second marker could then arrive after the next trace position is taken and end a later search too early. One datagram per marker avoids that. The marker is a call of its own, so it never coincides with a call being counted.

Suppose nowMs() gives 1700000000000, so that sequence is 1700000000000000. The call second goes out with the number ending in 1 and must give one request. Then first goes out with the number ending in 0, one below the highest, and must also give one. The call old is sealed with sequence + 2 but with a time 600000 ms in the past, twice the allowed distance, so it must give zero. The same call sealed with sequence + 3 and the current time must give one. This last step shows that the age caused the drop, and not the call or the sender. I use a fresh number there because I do not want to rely on whether a datagram dropped for its age uses up its number.

In the restart slot, the new case belongs after the repeat has been recognised. It uses a new call and a number taken from the current time, which is higher than the recorded one, and expects exactly one request. The existing expectation of a single line about a repeat is already evaluated by then, and the new datagram is no repeat anyway. The check of the sequence file's permissions still follows, now after PC1 has probably written the file once more, which makes it slightly stronger.

@@ -320,6 +320,32 @@
         QCOMPARE(requestsBefore(from, right, replayed).size(), qsizetype(0));
     }
 
+    // Sealed datagrams that overtook each other on the way are both acted on; one sealed too
+    // long ago is dropped although its number is new.
+    void overtakenRequestCountsAndOldOneIsDropped()
+    {
+        const DatagramSeal seal(SharedKey);
+        const quint64 sequence = quint64(nowMs()) * 1000;
+        const qint64 marker = addCall();
+        const auto requestsFor = [&](qint64 call, quint64 number, qint64 timeMs) {
+            const qsizetype from = pc1->traceCount();
+            SendRaw(seal.Seal(newCallDatagram(QStringLiteral("PC3"), call), number, timeMs),
+                    TestAddress("PC3"), TestAddress("PC1"), port);
+            return requestsBefore(from, marker, call).size();
+        };
+
+        const qint64 first = addCall();
+        const qint64 second = addCall();
+        QCOMPARE(requestsFor(second, sequence + 1, nowMs()), qsizetype(1));
+        QCOMPARE(requestsFor(first, sequence, nowMs()), qsizetype(1));
+
+        const qint64 old = addCall();
+        QCOMPARE(requestsFor(old, sequence + 2, nowMs() - 2 * TUdpCast::SealWindowMs),
+                 qsizetype(0));
+        // The same request with the right time is acted on.
+        QCOMPARE(requestsFor(old, sequence + 3, nowMs()), qsizetype(1));
+    }
+
     // A sealed datagram recorded before PC1 restarts is still a repeat after it: the numbers
     // seen are kept in PC1's data folder, readable by PC1's user only.
     void replayAfterRestartIsDropped()
@@ -338,6 +364,13 @@
         QCOMPARE(requestsBefore(from, call - 1, call).size(), qsizetype(0));
         QTRY_COMPARE(pc1->linesWith(QStringLiteral("za počítač PC3 zahozen (opakovaný")),
                      qsizetype(1));
+        // What PC3 seals after the restart is acted on.
+        const qint64 next = addCall();
+        from = pc1->traceCount();
+        SendRaw(DatagramSeal(SharedKey).Seal(newCallDatagram(QStringLiteral("PC3"), next),
+                                             quint64(nowMs()) * 1000, nowMs()),
+                TestAddress("PC3"), TestAddress("PC1"), port);
+        QCOMPARE(requestsBefore(from, call - 1, next).size(), qsizetype(1));
         const QFileInfo seen(root.filePath(QStringLiteral("PC1/data/SyncSequences.txt")));
         QVERIFY(seen.exists());
         QCOMPARE(seen.permissions() & ~(QFile::ReadUser | QFile::WriteUser),
